The window frame tests check background colours only up to 7 in their pass over the palette, so a wrong bright background under iCE colours could slip through. Check all sixteen attribute backgrounds with iCE colours off and on, because the mode changes what backgrounds 8 to 15 look like.

The palette pass in GlyphsInTheirCellsInTheSixteenColours checks sixteen foregrounds in row 10 but only eight backgrounds in row 11, because its comparison is guarded by colour < 8. That limit is right for the default mode, where attribute bit 7 means blinking and only bits 4-6 select the background. With iCE colours, however, drawFrame is meant to use bit 7 as the background's bright bit, which gives sixteen backgrounds, and this pass covers none of the upper eight. The next test, BlinkingOrIceColours, probably looks at the mode through a particular cell rather than across the palette.

I prefer a separate test to widening the existing loop. The first test draws in the default mode, and switching modes halfway through would blur what it pins down. Both tests need the same sixteen literal colours, so the array moves out of the first test to namespace scope as kExpectedColours, and the first test's comparisons read from it with the same values. Comparing against kCgaPalette would be shorter, but the tests would then take their expectation from the table that the drawing code itself probably uses, and a wrong entry there would go unnoticed.

The new test puts a blank in columns 1 to 16 of one row, with attributes 0x00 to 0xF0, and draws the same video memory in each mode. For attribute 0xC0 it expects 0xAA0000 with iCE colours off and 0xFF5555 with them on. For 0x80 it expects 0x000000 and then 0x555555. The present background loop stops at 0x70, so neither attribute is drawn there.

Blanks keep the blink phase out of the result, since the test font's space has no pixels to show or hide, and the cursor is hidden so that it cannot colour a cell. Backgrounds 0 to 7 must look the same in both modes, and the test pins that too. The failure message names the mode and the colour, because one loop covers both.

@@ -61,6 +61,11 @@
   return out;
 }
 
+// The sixteen colours by the CGA's numbers, written out here rather than taken from the code under test.
+constexpr uint32_t kExpectedColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 TEST(WindowFrame, GlyphsInTheirCellsInTheSixteenColours) {
   Screen screen;
   screen.setCursorVisible(false);
@@ -76,12 +81,23 @@
   for (int colour = 0; colour < 16; ++colour) put(screen, colour + 1, 10, 'A', static_cast<uint8_t>(colour));
   for (int colour = 0; colour < 8; ++colour) put(screen, colour + 1, 11, ' ', static_cast<uint8_t>(colour << 4));
   drawn = draw(screen, {});
-  const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(drawn.at(colour + 1, 10, 0, 0), expected[colour]) << colour;
+    EXPECT_EQ(drawn.at(colour + 1, 10, 0, 0), kExpectedColours[colour]) << colour;
     if (colour < 8) {
-      EXPECT_EQ(drawn.at(colour + 1, 11, 3, 5), expected[colour]) << colour;
+      EXPECT_EQ(drawn.at(colour + 1, 11, 3, 5), kExpectedColours[colour]) << colour;
+    }
+  }
+}
+
+TEST(WindowFrame, SixteenBackgroundsWithIceColoursAndEightWithout) {
+  Screen screen;
+  screen.setCursorVisible(false);
+  for (int colour = 0; colour < 16; ++colour) put(screen, colour + 1, 12, ' ', static_cast<uint8_t>(colour << 4));
+  for (bool ice : {false, true}) {
+    screen.setIceColours(ice);
+    Drawn drawn = draw(screen, {});
+    for (int colour = 0; colour < 16; ++colour) {
+      EXPECT_EQ(drawn.at(colour + 1, 12, 3, 5), kExpectedColours[ice ? colour : colour & 7]) << ice << " " << colour;
     }
   }
 }
